The fuzz target for the configuration-file reader checks the shape of the text it gets back, but not whether it is the right text. A reader that always returned the default would pass. Where the file's content is known in advance, the target should require the value stored under the requested section and key, cut to the caller's buffer. It should also require that section and key names match regardless of case. Finally, the decimal conversion is left unchecked for values outside the 32-bit range, and for the lowest value inside it; its documented saturation should be verified too.

The present checks after the read describe only the form of the result. The count `n` must be below `bufferSize`, the text must end at `n`, and blanks must be trimmed from its ends. None of them relates the text to the file that was just written. A reader that ignored the file and copied `fallback` would satisfy them all, and so would one that took the value from the wrong section. The file is whatever `ConsumeRemainingBytesAsString` leaves, so the target has no idea what the right answer would be.

The decimal check has a gap of a different kind. `PlainDecimal` returns false as soon as the magnitude exceeds `INT32_MAX`, and the caller then skips the comparison. `ParseDecimal32` is documented to saturate out-of-range values, so a correct answer exists there, and it is the very place where a conversion is most likely to be wrong. The same test also throws out "-2147483648", which does fit, because the magnitude is compared before the sign is applied. The extra condition `plain >= INT32_MIN` therefore never decides anything.

To know the answer without writing a second INI parser in the fuzz target, I generate a file around one entry. Modelling the reader over arbitrary bytes would mean settling quotes, comments and malformed headers, and a disagreement could just as well be a bug in the model. `FileAround` instead writes the requested section and key once, after a section whose name is longer by `_other` and a key that is longer in the same way. A reader that compares only prefixes, or forgets which section it is in, picks up "wrong" there.

The generated text has to stay inside what the reader clearly promises. `Plain` keeps letters, digits and underscores, and a known entry is used only if both names are non-empty and already consist of those characters. The value is filtered the same way, with two blanks placed on each side so that trimming is exercised. I leave blanks inside the value out, because a cut that lands on one raises the question of whether it is kept. If filtering leaves no characters, the input falls back to the free-form file, so I assume nothing about an empty value.

Take names `reader_config` and `port`, the value "9600" and a `bufferSize` of 3. The reader should give "96" with a count of 2. Under the present checks a fallback of "1" with a count of 1 would be accepted just as readily. With the known entry, `entry.compare(0, bufferSize - 1, value.data())` compares "96" with the text returned, so "1" is a violation. With a `bufferSize` of 1 the expected text is empty, and the same expression covers that case.

For the conversion, `PlainDecimal` now returns a number for any text. It caps the magnitude at 2147483648 after each digit, so long digit runs cannot overflow the `int64_t`. It then applies the sign and limits positive results to `INT32_MAX`. The text "2147483648" is skipped today and must now convert to 2147483647, while "-2147483648" is skipped today and must now convert to itself. "-99999999999" is expected to give -2147483648.

Case-insensitivity is part of the reader's contract and can be checked on free-form files as well, since it needs no known answer. I read a second time with `OtherCase` applied to both names, into a separate buffer of the same size, and require the same count and the same bytes including the terminator. Only characters that `isalpha` accepts are flipped, which in the default C locale means ASCII letters, so other bytes in a random name stay as they are.

One thing could make the exact-value check fail without a real bug. The reader checks files for changes between calls, so it probably remembers the last content and compares something like size and modification time. A fuzzer rewrites its file so quickly that two versions of equal size could look unchanged, and the earlier value would come back. Form checks would not notice this, but an exact comparison would. Each input therefore gets its own numbered path derived from `g_file`, and that file is deleted once all checks pass. After a violation it stays on disk, which helps when examining the case.

Saved inputs keep most of their meaning. The choice of a known entry is drawn after `bufferSize`, and only when both names are plain, so inputs with other names decode exactly as they do today. For plain names, one more byte is consumed before the file content, and when it selects a known entry, the text for the value is consumed as well. The form checks still apply to generated files too.

@@ -3,10 +3,13 @@
 //   - the count returned is the length of the text written, below the size;
 //   - nothing is written past the buffer (an exact heap block);
 //   - a value is trimmed of surrounding blanks;
+//   - section and key names are found in either case;
+//   - in a file written around one known entry, that entry's value is read;
 //   - the decimal conversion of the value agrees with a plain reading of the
-//     same text where that reading stays in range.
+//     same text, held at the ends of the 32-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +27,40 @@
 
 const char* const kNames[] = {"reader_config", "dllname_config", "port", "baud", "psamid", "sipsamid", "dllname", ""};
 
-// atoi over text whose value fits: white space, sign, digits.
-bool PlainDecimal(const char* text, int64_t* value) {
+// atoi over any text: white space, sign, digits; a value out of range is held
+// at the nearer end of the 32-bit range.
+int64_t PlainDecimal(const char* text) {
+  const int64_t largest = int64_t{INT32_MAX} + 1;  // the magnitude of INT32_MIN
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    v = v * 10 + (*text - '0');
-    if (v > INT32_MAX) return false;
-  }
-  *value = negative ? -v : v;
-  return true;
+  for (; *text >= '0' && *text <= '9'; ++text) v = std::min<int64_t>(v * 10 + (*text - '0'), largest);
+  return negative ? -v : std::min<int64_t>(v, INT32_MAX);
+}
+
+// The letters, digits and underscores of a text.
+std::string Plain(std::string text) {
+  const auto other = [](unsigned char c) { return !std::isalnum(c) && c != '_'; };
+  text.erase(std::remove_if(text.begin(), text.end(), other), text.end());
+  return text;
+}
+
+// The name with each letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) c = std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
+  return name;
+}
+
+// A file with the entry once, after a section and a key of longer names.
+std::string FileAround(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "_other]\n" + key + "=wrong\n" +
+         "[" + section + "]\n" + key + "_other=wrong\n" + key + "=  " + value + "  \n";
 }
 
 }  // namespace
 
-std::string g_file;  // the configuration file, in a folder of our own
+std::string g_file;  // the configuration file, in a folder of our own; each input adds its number
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/config_file_fuzz_XXXXXX";
@@ -59,22 +79,35 @@
   fallback.erase(0, fallback.find_first_not_of(' ') == std::string::npos ? fallback.size()
                                                                            : fallback.find_first_not_of(' '));
   const uint32_t bufferSize = in.ConsumeIntegralInRange<uint32_t>(1, 60);
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  // The value the file is known to hold; empty when the file is free-form.
+  const bool plainNames = !section.empty() && !key.empty() && Plain(section) == section && Plain(key) == key;
+  const std::string entry = plainNames && in.ConsumeBool() ? Plain(in.ConsumeRandomLengthString(70)) : std::string();
+  const std::string file = entry.empty() ? in.ConsumeRemainingBytesAsString() : FileAround(section, key, entry);
+  // A path of its own: files of one size written in quick succession under
+  // one name could pass for a single unchanged file.
+  static uint64_t inputs = 0;
+  const std::string path = g_file + "." + std::to_string(++inputs);
   {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
   }
   std::vector<char> value(bufferSize, '\xA5');
   const uint32_t n =
-      plat::ReadProfileString(section.c_str(), key.c_str(), fallback.c_str(), value.data(), bufferSize, g_file.c_str());
+      plat::ReadProfileString(section.c_str(), key.c_str(), fallback.c_str(), value.data(), bufferSize, path.c_str());
   FUZZ_CHECK(n < bufferSize, "at most size - 1 characters are copied");
   FUZZ_CHECK(value[n] == '\0' && std::strlen(value.data()) == n, "the count is the length of the text");
   if (n > 0) {
     FUZZ_CHECK(value[n - 1] != ' ' || n == bufferSize - 1, "a value is trimmed at its end");
     FUZZ_CHECK(value[0] != ' ', "a value is trimmed at its start");
   }
-  int64_t plain = 0;
-  if (PlainDecimal(value.data(), &plain) && plain >= INT32_MIN)
-    FUZZ_CHECK(common::ParseDecimal32(value.data()) == plain, "the decimal conversion reads as atoi does");
+  if (!entry.empty())
+    FUZZ_CHECK(entry.compare(0, bufferSize - 1, value.data()) == 0, "the value read is the one in the file");
+  std::vector<char> again(bufferSize, '\x5A');
+  const uint32_t m = plat::ReadProfileString(OtherCase(section).c_str(), OtherCase(key).c_str(), fallback.c_str(),
+                                             again.data(), bufferSize, path.c_str());
+  FUZZ_CHECK(m == n && std::memcmp(again.data(), value.data(), n + 1) == 0, "section and key names ignore case");
+  FUZZ_CHECK(common::ParseDecimal32(value.data()) == PlainDecimal(value.data()),
+             "the decimal conversion reads as atoi does");
+  std::remove(path.c_str());
   return 0;
 }
